Stock added by hand always gets a reorder level of 10, even when the request carries another number. Ten units is far too late a warning for a fast-moving drug and needlessly early for one that is rarely dispensed. A stock entry should accept an optional `reorderLevel`, a whole number from 0 to 1,000,000, and the new batch should be stored with it. Any other value should be refused as a bad request. Entries that leave it out or send null must keep getting 10. The audit record of the entry should also show the level that was used.

When stock is added by hand, `add_stock` reads the batch number, expiry, quantity and price from the body, but it sets `batch.reorder_level` to a literal 10. The comment above that assignment says so openly: the level is 10 whatever the request says. A client that sends `reorderLevel` gets no error and no effect, which is the worst of the possible answers, because the user believes the level has been set.

The level matters because the low-stock alert lists unexpired batches whose stock is at or below it. Take a body with `quantity` 500 and `reorderLevel` 40. At present the batch is stored with level 10, so the alert starts at 10 units. With the change it is stored with level 40 and the alert starts at 40. The same body without `reorderLevel` gives 10 both before and after, so existing clients that never send the member notice no difference in the batch.

`NewBatch` already has a `reorder_level` field, and `insert_batch` receives the whole struct, so the value probably reaches the database without further work. What is missing is just the reading of the member. I put that in a small helper in the anonymous namespace, next to the function that reads the drug fields, so `add_stock` keeps its shape of one assignment per member. The default of 10 becomes a named constant beside the other limits. I could leave the assignment out for absent members and rely on the default in `NewBatch`, which is also 10, but then the rule for manual entries would depend on a struct that other code may fill for its own purposes.

For the check itself I use `whole_number`, which already reads `quantity` a few lines earlier. It throws `BadRequest` naming the field and refuses 2.5, "3" and true, so a bad level is answered in the same way as a bad quantity. Since `whole_number` expects a value, the helper first tests for an absent or null member and returns the default. Treating null as left out matches how `is_active` is handled when a drug is edited. The `contains` test has to come first, because `operator[]` on a const `Json` must not be given a missing key.

The lower bound is 0 rather than the 1 used for `quantity`. A level of 0 is meaningful: as the alert compares with "at or below", it asks for a warning only once the batch is used up, which suits a drug that is seldom dispensed. A negative level could never be reached and is refused. The upper bound is `kMaxBatchQuantity`, since one entry cannot bring in more than that, and a higher level would not warn any earlier.

I do not refuse a level that is above the quantity of the same entry. Such a batch is low from the moment it is booked in, but the fixed level already produces that for an entry of 5 units, and a small delivery of a drug that needs watching is a legitimate case. Refusing it would add a rule that the present code does not have.

The level is read where it is assigned today, after the price and before the bin. The first bad member decides the error, so a body with both a bad level and an overlong bin reports the level. The audit details currently hold the drug, batch number and quantity. Now that the level is a choice made by the user, I add `reorder_level` there too, for defaulted entries as well, so the record states what was stored. The comment that calls the level fixed has to go, and the description at the top of the file gains a sentence about the optional level.

Tests should pin down that an absent member and a null both give 10, that 40 and the two bounds 0 and 1,000,000 are stored as sent, and that -1, 1,000,001, 2.5 and "40" each answer 400 without creating a batch. One more test should add 30 units with level 40 and find the batch in the low-stock list, and another should check the level in the audit details.

@@ -4,7 +4,8 @@
  * first and opens a transaction afterwards; editing a drug opens it first, because the stored row
  * supplies the values the body leaves out. The change and its audit record are committed together,
  * and the row is then read back so the caller gets the stored state. Expiry rules and alerts take
- * today's date from the facility, and dates are compared as text.
+ * today's date from the facility, and dates are compared as text. A stock entry may name the
+ * reorder level at which its batch counts as low; one that names none gets a fixed default.
  */
 #include "pharmacy/inventory_service.hpp"
 
@@ -22,6 +23,10 @@
 
 // Limit for one stock entry; the stock a drug has over several batches is not checked against it.
 constexpr std::int64_t kMaxBatchQuantity = 1'000'000;
+// Reorder level of a stock entry that names none.
+constexpr std::int64_t kDefaultReorderLevel = 10;
+// One entry cannot bring in more units than this, so a higher level would not warn any earlier.
+constexpr std::int64_t kMaxReorderLevel = kMaxBatchQuantity;
 constexpr int kAlertWindowDays = 90;
 
 // The match is exact and case-sensitive, so "h1" or "otc" is refused.
@@ -58,6 +63,19 @@
         fields.is_active = body["is_active"].get<bool>();
     }
     return fields;
+}
+
+// Reorder level of a new stock entry. The member may be left out, and a null counts as left out,
+// as it does for the schedule and the active flag of a drug.
+std::int64_t reorder_level(const Json& body) {
+    // contains() comes first here too: the body is const.
+    if (!body.contains("reorderLevel") || body["reorderLevel"].is_null()) {
+        return kDefaultReorderLevel;
+    }
+    // A batch is low when its stock is at or below the level, so 0 is a useful value: it asks for
+    // a warning only once the batch is used up. The level may exceed the quantity of the entry;
+    // the batch then counts as low from the start, as a small batch does with the default.
+    return whole_number(body, "reorderLevel", 0, kMaxReorderLevel);
 }
 
 }  // namespace
@@ -159,8 +177,8 @@
     batch.expiry_date = checked_expiry(body, "expiryDate", today);
     batch.quantity = whole_number(body, "quantity", 1, kMaxBatchQuantity);
     batch.unit_price_paise = price_paise(body, "unitPrice");
-    // Manually added stock always watches for 10 units, whatever the request says.
-    batch.reorder_level = 10;
+    // Set in every case, so the default for manual entries does not hang on the one in NewBatch.
+    batch.reorder_level = reorder_level(body);
     const std::string bin = optional_bounded_text(body, "locationBin", 50);
     // A blank bin leaves location_bin as NewBatch sets it up, instead of storing empty text.
     if (!bin.empty()) {
@@ -183,7 +201,8 @@
                    .entity_id = id,
                    .details = {{"drug", drug->name},
                                {"batch_number", batch.batch_number},
-                               {"quantity", batch.quantity}}});
+                               {"quantity", batch.quantity},
+                               {"reorder_level", batch.reorder_level}}});
     tx.commit();
     return *drugs.find_batch(user.facility_id, id);
 }
